The emitter tests leave much of the emitter's behaviour open. The recording builder ignores the type it is asked for, so an emitter that spawned the wrong type would still pass. Extend the suite to check the requested type, spawn counts across different frame lengths, rate and type changes between updates, the last frames before a delayed destroy, and both sides of the spawn cap. Also cover spawns from a moving owner or a destroyed emitter, which boxes count as real, and a container rebuilt from a changed list. Regressions there should fail a test.

The tests run the real factory, with a lambda standing in as the builder for the effects that get made. That lambda takes an EN_EFFECT_TYPE parameter without naming it, so the requested type is lost, and Spawn keeps the owner, the box and some facts about the parameter block. Because the lambda makes a RecordingEffect whatever is requested, the class of the result says nothing about the type. This is the weakest point of the present fixture, and several of the new cases depend on fixing it first.

A concrete example is the rate test. Its emitter has a period of 0.25 s, and the loop over spawns checks only that hadBlock is false. If the emitter asked for kContainerGroundEffectType instead of kPlainType, the present loop would accept it. Once the type is stored in Spawn, the same loop compares it with kPlainType and fails. I put the type into Spawn instead of calling getType on the effect, because a Spawn entry can outlive the effect it describes, while a copied type stays valid.

The ground type 105 already works with this lambda, since the container tests use it. That makes it a convenient second type for an emitter. I prefer it to inventing another number, because a new number would have to lie inside the factory's table and would need another registration.

The next need is the constructor that takes a type and a rate. The emitter's header promises that a default-constructed emitter has rate 0 and emits nothing. Neither promise involves a record from the table, so I construct both kinds directly. Ten seconds on the idle emitter must give no spawns. An emitter with rate 2 must give none after 0.25 s and two once 1.0 s has passed.

Frame-length independence is the main reason for keeping a remainder at all, so it deserves a table of its own. At rate 4, two seconds must yield eight spawns, whether they arrive as 64 frames of 0.03125 s or as one frame of 2 s. I also want a frame length that does not divide evenly. Five frames of 0.375 s make 1.875 s, which is seven periods of 0.25 s with 0.125 s left in mAccumulator. An emitter that discarded its remainder would spawn only one effect per frame there, five in all, and the table would catch it.

All of these step lengths are sums of powers of two, so the float arithmetic is exact and a count cannot flip because of rounding. Steps of 0.1 s would make the comparison at the period boundary depend on the last bit. A small helper that runs a number of equal frames keeps the table readable, and it also asserts that the emitter stays alive in each frame.

Rate and emitted type are public members, so a test can change them between updates. mAccumulator holds seconds and not a fraction of a spawn, and this has a visible consequence. After 0.125 s at rate 4 nothing is due. If the rate then becomes 8, the period drops to 0.125 s, and another 0.125 s makes two spawns due. A fraction-based accumulator would hold 0.5 and then 1.5, and would give just one. Halving the scale afterwards brings the period back to 0.25 s, which covers a scale below one.

For the end of life I use lua_delayedDestroy with 0.6 s. Updates of 0.25 s reach ages of about 0.25 and 0.5, then 0.75, so two updates spawn and the third returns kDeadResult. The value 0.6 stays clear of every step, so the test does not depend on whether the age comparison is strict or on a tiny first update during creation. It also checks that the spawn count does not grow in the final update and that the two earlier effects remain in the world.

The present test for setting effects free begins with an update of 0.25 s, which is one spawn. A mistake that detached only the first or the last effect of a longer frame would go unnoticed. A frame of one second gives four, and I compare each with its place in hooks.world and check that it has lost its transform owner. A further case hangs the emitter on a node at (10, 0, 20) with a local offset of (1, 2, 3). The spawn must appear at (11, 2, 23), stay there when the owner moves to (-40, 0, 0), and the next spawn must appear at (-39, 2, 3).

Destroying the emitter matters too, because a freed effect keeps it as its parent. The scene node's contract is that a dying node is cleared from the nodes that name it as parent. So after the emitter is reset, the spawn must still be the single entry in the world, its getParent must be null, and its position must be unchanged. LiveCounter shows that exactly one recording effect is alive, which relies on earlier tests having released theirs, as they presumably do.

For boxes, the emitter's rule is that a box is no box when both corners lie nearer the origin than kTinyBox, which is 1. The word both is easy to get wrong, so the table has one case with both corners near and one with each single corner far. Every case is tried on the emitter's own box and on a parent's. I use 0.75 and 1.5 on a single axis instead of exactly 1, because I want to pin down the either-corner rule, not the equality case. When the emitter's own box is real, it must win over a real parent box and keep its corners.

The cap needs its boundary checked, because a frame that asks for a vast number of effects says nothing about 63, 64 or 65. With kMaxSpawnsPerUpdate at 64 and a period of 0.25 s, 15.75 s must give 63, 16 s must give 64, and 16.25 s must also give 64. I then update once more by one period and expect exactly one spawn. That proves the dropped effect does not come back later, which is a stronger check than just comparing mAccumulator with the period. The cases are written in terms of the constant, so they follow it if it changes.

The container case changes an entry and grows the list between two Initialize calls. I compare each position with the land level plus 5, so a container that reused old coordinates would fail. LiveCounter must read 3 right after the second call, which shows that the two old effects are freed at once and not only when the container goes away. The factory puts each new effect at the front of its owner's list, so the front of effects() must be the last one made.

Nothing outside the test code has to change. Inserting type as the first member of Spawn means the single brace initialiser in the lambda must start with type as well, and that is its only construction that I expect to exist. The remaining risk is a place where the emitter's real arithmetic differs from its documented rules, and exposing such a difference is the purpose of these cases.

@@ -47,6 +47,9 @@
   // What the builder saw at the moment of creation. The emitter changes its box pointer and the
   // effect's owner around a spawn, so these can't be read back afterwards.
   struct Spawn {
+    // The type the builder was asked for. One function builds every recorded type, so the class of
+    // the effect doesn't tell which one was wanted.
+    EN_EFFECT_TYPE type;
     enTransform* owner;
     enBoundingBox* box;  // the owner's box at creation
     // True when the builder got a parameter block; the emitter passes none, the container passes
@@ -71,12 +74,12 @@
     // Builds the same recording effect whatever type or record it is given, which lets one
     // function serve both types. It captures the fixture, so the factory must be gone before the
     // fixture is.
-    const auto record = [this](enTableEffectsFactory&, EN_EFFECT_TYPE,
+    const auto record = [this](enTableEffectsFactory&, EN_EFFECT_TYPE type,
                                const enEffectsCreationParameters&, enTransform* owner,
                                enEffectParameters* p) -> enEffect* {
       auto* e = new RecordingEffect;
       if (owner) e->setTransformOwner(owner);
-      spawns.push_back({owner, owner ? owner->BoundingBox : nullptr, p != nullptr,
+      spawns.push_back({type, owner, owner ? owner->BoundingBox : nullptr, p != nullptr,
                         p ? p->position : D3DXVECTOR3(0, 0, 0), e});
       return e;
     };
@@ -101,6 +104,11 @@
     // The false takes over the reference the factory returned. Adding another would keep the
     // emitter alive for good and upset the live counts.
     return boost::intrusive_ptr<enEffectsEmitter>(emitter, false);
+  }
+
+  // Updates the emitter in equal steps, each of which must leave it alive.
+  static void run(enEffectsEmitter& emitter, int frames, float dt) {
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(emitter.apiUpdate(dt), 0u) << "frame " << i;
   }
 
   SlopedHooks hooks;
@@ -128,6 +136,25 @@
   owner.removeAllEffects();
 }
 
+TEST_F(EmitterTest, EmitterMadeDirectlySpawnsByItsArguments) {
+  // Without arguments it is an emitter of nothing.
+  boost::intrusive_ptr<enEffectsEmitter> idle(new enEffectsEmitter, false);
+  EXPECT_EQ(idle->mRate, 0.0f);
+  EXPECT_EQ(idle->apiUpdate(10.0f), 0u);
+  EXPECT_TRUE(spawns.empty());
+
+  // The ground type has the recording builder too, so it serves as a second type to emit.
+  boost::intrusive_ptr<enEffectsEmitter> direct(
+      new enEffectsEmitter(EN_EFFECT_TYPE{kContainerGroundEffectType}, 2.0f), false);
+  EXPECT_EQ(direct->getClassID(), ENCLASS_TRANSFORM);
+  // Rate 2: a period of 0.5 s.
+  direct->apiUpdate(0.25f);
+  EXPECT_TRUE(spawns.empty());
+  direct->apiUpdate(0.75f);
+  EXPECT_EQ(spawns.size(), 2u);
+  for (const Spawn& s : spawns) EXPECT_EQ(s.type, kContainerGroundEffectType);
+}
+
 TEST_F(EmitterTest, SpawnsAtItsRateAndKeepsTheRemainder) {
   auto emitter = makeEmitter();
   // Rate 4: a period of 0.25 s.
@@ -140,7 +167,10 @@
   // 0.3 - 0.25 leaves 0.05 s for the next update. Dropping it would make the real rate depend on
   // the frame time.
   EXPECT_NEAR(emitter->mAccumulator, 0.05f, 1e-5f);
-  for (const Spawn& s : spawns) EXPECT_FALSE(s.hadBlock);
+  for (const Spawn& s : spawns) {
+    EXPECT_FALSE(s.hadBlock);
+    EXPECT_EQ(s.type, kPlainType);
+  }
 
   spawns.clear();
   auto second = makeEmitter();
@@ -154,6 +184,53 @@
   second->mRateScale = 2.0f;
   second->apiUpdate(0.5f);
   EXPECT_EQ(spawns.size(), 4u);
+}
+
+TEST_F(EmitterTest, SpawnCountDoesNotDependOnTheFrameLength) {
+  struct Case {
+    int frames;
+    float dt;
+    size_t spawned;
+    float rest;
+  };
+  // The steps are sums of powers of two, so no count hangs on rounding. All but the last case
+  // cover two seconds; the last covers 1.875 s, seven periods and a half.
+  const Case cases[] = {{.frames = 64, .dt = 0.03125f, .spawned = 8, .rest = 0},
+                        {.frames = 16, .dt = 0.125f, .spawned = 8, .rest = 0},
+                        {.frames = 4, .dt = 0.5f, .spawned = 8, .rest = 0},
+                        {.frames = 1, .dt = 2.0f, .spawned = 8, .rest = 0},
+                        {.frames = 5, .dt = 0.375f, .spawned = 7, .rest = 0.125f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " x " << c.dt);
+    spawns.clear();
+    auto emitter = makeEmitter();
+    run(*emitter, c.frames, c.dt);
+    EXPECT_EQ(spawns.size(), c.spawned);
+    EXPECT_NEAR(emitter->mAccumulator, c.rest, 1e-6f);
+  }
+}
+
+TEST_F(EmitterTest, ChangedRateAndTypeHoldFromTheNextUpdate) {
+  auto emitter = makeEmitter();
+  emitter->apiUpdate(0.125f);
+  EXPECT_TRUE(spawns.empty());
+  // The time gathered is kept in seconds. At 8 a second the period is 0.125 s, so the waiting
+  // 0.125 s and the new 0.125 s are worth one effect each.
+  emitter->mRate = 8.0f;
+  emitter->mEmittedType = EN_EFFECT_TYPE{kContainerGroundEffectType};
+  emitter->apiUpdate(0.125f);
+  EXPECT_EQ(spawns.size(), 2u);
+  for (const Spawn& s : spawns) EXPECT_EQ(s.type, kContainerGroundEffectType);
+
+  // Half of 8 a second is a period of 0.25 s again.
+  spawns.clear();
+  emitter->mRateScale = 0.5f;
+  emitter->mEmittedType = EN_EFFECT_TYPE{kPlainType};
+  emitter->apiUpdate(0.125f);
+  EXPECT_TRUE(spawns.empty());
+  emitter->apiUpdate(0.125f);
+  ASSERT_EQ(spawns.size(), 1u);
+  EXPECT_EQ(spawns[0].type, kPlainType);
 }
 
 TEST_F(EmitterTest, SuspendedEmitterSpawnsNothingAndGathersNoTime) {
@@ -182,6 +259,18 @@
   EXPECT_EQ(emitter->apiUpdate(1.0f), kDeadResult);
   EXPECT_TRUE(spawns.empty());
   EXPECT_EQ(emitter->mAccumulator, 0.0f);
+}
+
+TEST_F(EmitterTest, DelayedDestroyLetsItSpawnUntilTheEnd) {
+  auto emitter = makeEmitter();
+  // 0.6 lies well between the second and the third step.
+  emitter->lua_delayedDestroy(0.6f);
+  run(*emitter, 2, 0.25f);
+  EXPECT_EQ(spawns.size(), 2u);
+  EXPECT_EQ(emitter->apiUpdate(0.25f), kDeadResult);
+  EXPECT_EQ(spawns.size(), 2u);
+  // What it made before stays in the world.
+  EXPECT_EQ(hooks.world.size(), 2u);
 }
 
 TEST_F(EmitterTest, SpawnsAreSetFreeInTheWorld) {
@@ -203,6 +292,63 @@
   D3DXVECTOR3 at;
   spawned->getWorldPosition(&at);
   EXPECT_EQ(at, D3DXVECTOR3(10, 0, 20));
+}
+
+TEST_F(EmitterTest, EachSpawnOfALongFrameIsSetFree) {
+  auto emitter = makeEmitter();
+  emitter->apiUpdate(1.0f);
+  ASSERT_EQ(spawns.size(), 4u);
+  ASSERT_EQ(hooks.world.size(), 4u);
+  EXPECT_TRUE(emitter->effects().empty());
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hooks.world[i], spawns[i].effect);
+    EXPECT_EQ(spawns[i].effect->getTransformOwner(), nullptr);
+    EXPECT_EQ(spawns[i].effect->getParent(), emitter.get());
+  }
+}
+
+TEST_F(EmitterTest, EmitterOnAMovingOwnerSpawnsAtItsWorldPosition) {
+  enDummyEffect owner;
+  enEffect* e = factory->apiAddEffect(EN_EFFECT_TYPE{kEmitterType}, &owner, nullptr);
+  auto* emitter = dynamic_cast<enEffectsEmitter*>(e);
+  ASSERT_NE(emitter, nullptr);
+  owner.setLocalPosition(10, 0, 20);
+  emitter->setLocalPosition(1, 2, 3);
+  emitter->apiUpdate(0.25f);
+  EXPECT_EQ(emitter->mWorldPosition, D3DXVECTOR3(11, 2, 23));
+
+  // The owner carries the emitter along, but not the effect already made.
+  owner.setLocalPosition(-40, 0, 0);
+  emitter->apiUpdate(0.25f);
+  EXPECT_EQ(emitter->mWorldPosition, D3DXVECTOR3(-39, 2, 3));
+  EXPECT_EQ(spawns.size(), 2u);
+  if (spawns.size() == 2) {
+    D3DXVECTOR3 first, second;
+    spawns[0].effect->getWorldPosition(&first);
+    spawns[1].effect->getWorldPosition(&second);
+    EXPECT_EQ(first, D3DXVECTOR3(11, 2, 23));
+    EXPECT_EQ(second, D3DXVECTOR3(-39, 2, 3));
+  }
+  // The owner is a local object, so the emitter is let go while it still exists.
+  owner.removeAllEffects();
+}
+
+TEST_F(EmitterTest, SpawnsOutliveTheirEmitter) {
+  auto emitter = makeEmitter();
+  emitter->setLocalPosition(7, 1, -2);
+  emitter->apiUpdate(0.25f);
+  ASSERT_EQ(spawns.size(), 1u);
+  enEffect* spawned = spawns[0].effect;
+  emitter.reset();
+  ASSERT_EQ(hooks.world.size(), 1u);
+  EXPECT_EQ(hooks.world[0], spawned);
+  EXPECT_EQ(LiveCounter::live, 1);
+  // The parent link must not be left pointing at the freed emitter.
+  EXPECT_EQ(spawned->getParent(), nullptr);
+  D3DXVECTOR3 at;
+  spawned->getWorldPosition(&at);
+  EXPECT_EQ(at, D3DXVECTOR3(7, 1, -2));
 }
 
 TEST_F(EmitterTest, SpawnBoxIsTheFirstRealBoxUpTheParents) {
@@ -260,6 +406,42 @@
   }
 }
 
+TEST_F(EmitterTest, OneFarCornerMakesABoxReal) {
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 minimum, maximum;
+    bool real;
+  };
+  // A box is no box when both corners lie nearer the origin than 1.
+  const Case cases[] = {
+      {.name = "both near", .minimum = {-0.75f, 0, 0}, .maximum = {0.75f, 0, 0}, .real = false},
+      {.name = "minimum far", .minimum = {-1.5f, 0, 0}, .maximum = {0.25f, 0, 0}, .real = true},
+      {.name = "maximum far", .minimum = {-0.25f, 0, 0}, .maximum = {1.5f, 0, 0}, .real = true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::intrusive_ptr<enDummyEffect> parent(new enDummyEffect, false);
+    parent->BoundingBox->setCorners(c.minimum, c.maximum);
+    // The box on a parent.
+    spawns.clear();
+    auto child = makeEmitter();
+    child->lua_setParent(parent.get());
+    child->apiUpdate(0.25f);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].box, c.real ? parent->BoundingBox : child->BoundingBox);
+
+    // The same box on the emitter itself. A real one is used as it is, even below a parent whose
+    // box is real too.
+    spawns.clear();
+    auto emitter = makeEmitter();
+    emitter->BoundingBox->setCorners(c.minimum, c.maximum);
+    if (c.real) emitter->lua_setParent(parent.get());
+    emitter->apiUpdate(0.25f);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].box, emitter->BoundingBox);
+    EXPECT_EQ(emitter->BoundingBox->Maximum, c.real ? c.maximum : D3DXVECTOR3(100, 10, 100));
+  }
+}
+
 TEST_F(EmitterTest, BadRatesSpawnNothingAndHugeFramesAreCapped) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -291,6 +473,27 @@
   EXPECT_LT(emitter->mAccumulator, 0.25f);
 }
 
+TEST_F(EmitterTest, CapCutsOnlyWhatGoesBeyondIt) {
+  constexpr uint32_t cap = enEffectsEmitter::kMaxSpawnsPerUpdate;
+  struct Case {
+    uint32_t due, spawned;
+  };
+  const Case cases[] = {{.due = cap - 1, .spawned = cap - 1},
+                        {.due = cap, .spawned = cap},
+                        {.due = cap + 1, .spawned = cap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.due);
+    spawns.clear();
+    auto emitter = makeEmitter();
+    emitter->apiUpdate(0.25f * static_cast<float>(c.due));
+    EXPECT_EQ(spawns.size(), c.spawned);
+    // One more period is worth one effect: a dropped spawn is not made up for later.
+    spawns.clear();
+    emitter->apiUpdate(0.25f);
+    EXPECT_EQ(spawns.size(), 1u);
+  }
+}
+
 // The inner scope drops the emitter before the count is read. Once the world is cleared, spawns
 // holds dead pointers, so only its size is used.
 TEST_F(EmitterTest, ThousandFramesLeaveNothingBehind) {
@@ -347,6 +550,29 @@
   // something to clear.
   container->Initialize(nullptr);
   EXPECT_TRUE(container->effects().empty());
+}
+
+TEST_F(EmitterTest, ContainerRebuildFollowsTheChangedList) {
+  boost::intrusive_ptr<enSimpleEffectsContainer> container(new enSimpleEffectsContainer, false);
+  std::list<enSimpleEffectsContainerData> list(2);
+  container->Initialize(&list);
+  EXPECT_EQ(LiveCounter::live, 2);
+
+  spawns.clear();
+  list.front().position = D3DXVECTOR3(20, 0, 8);
+  list.emplace_back();
+  list.back().position = D3DXVECTOR3(4, 0, 4);
+  container->Initialize(&list);
+  ASSERT_EQ(spawns.size(), 3u);
+  // The two old effects are freed by the rebuild itself, not only with the container.
+  EXPECT_EQ(LiveCounter::live, 3);
+  // Land levels of 13, 1 and 4, each plus 5.
+  EXPECT_EQ(spawns[0].position, D3DXVECTOR3(20, 18, 8));
+  EXPECT_EQ(spawns[1].position, D3DXVECTOR3(0, 6, 0));
+  EXPECT_EQ(spawns[2].position, D3DXVECTOR3(4, 9, 4));
+  for (const Spawn& s : spawns) EXPECT_EQ(s.type, kContainerGroundEffectType);
+  // Each effect goes to the front of the container's list, so the last one made leads it.
+  EXPECT_EQ(container->effects().front(), spawns.back().effect);
 }
 
 TEST_F(EmitterTest, ContainerRebuildsLeaveNothingBehind) {
